The tests for editing a snapshot in place are weaker than their comments suggest. The sizes of 36, 45 and 24 bytes appear only in comments, because BlockSize() is compared with a size measured on a block that the snapshot itself builds. The replacement cases do not look at the other entries, and no test mixes Delete with SetValueAt on one snapshot. We want hand-calculated sizes for the edits, the full entry list after each replacement case, and cases for several edits in a row, including reading the resulting block back. Otherwise bookkeeping errors can go unnoticed.

The replacement cases call SetValueAt on a fresh snapshot, read the value back at the same index, and check the modified flag and the count of 4. They then compare BlockSize() with MeasuredBlockSize(environment_). Those checks are all correct, but they leave two holes: nothing states the expected number of bytes, and nothing looks at the three entries that the case does not touch.

The size check is the subtler hole. MeasuredBlockSize works on a block built by the same snapshot, so both sides of the comparison come from the class under test. If the stored texts were wrong and the size had been kept in step with those wrong texts, the two numbers would still agree. The comment beside the check says that ten digits in place of "1" take the size from 36 to 45, and that "/" in place of the path takes it to 24. A reader takes those figures as tested, yet no assertion contains them.

I take the row that writes "1234567890" at index 0 as an example. The present lines establish that ValueAt(0) returns the ten digits, that the flag is raised, that there are 4 entries, and that the tracked and measured sizes match. Suppose a faulty SetValueAt also overwrote the path at index 2 and counted that change correctly. Every one of those checks would still pass. With the new lines the row expects the entry "A=1234567890" among three untouched neighbours and a size of 45, so the damaged path fails the comparison of texts.

A second example is the row that empties the value at index 3. Today the test never says what size that should give. By hand it is 4 + 4 + 19 + 3 + 1, which is 31, and the row now carries that number. For "x=y" on the bare name BC the entry becomes "BC=x=y", which takes 7 bytes with its zero byte, and the total is 39.

I keep the measured comparison and put the literal next to it. The two checks catch different mistakes: the literal catches texts and size that are wrong together, while the measured size shows whether the tracked number fits the block that is really built. Replacing one with the other would lose coverage, so the shared helper ExpectContents checks the count, the texts, the literal size and the measured size.

For the replacement rows I considered writing all four entry texts in each row. That would repeat three unchanged strings seven times and hide the one that matters. Instead the fixture holds initial_texts_, the four entries as a built block spells them, and each row gives only the text of its own entry. The test copies the initial list, replaces the element at row.index and compares the whole list. The bare name "BC" appears there as "BC=", because that is how a built block writes it.

The larger gap is in successive edits. Delete moves the later entries up, so an index means something else for the next call, and SetValueAt adjusts the size by a difference that depends on the value already stored. Both kinds of bookkeeping are most likely to go wrong when one call follows another. The Delete test does chain several deletions, but nothing combines a deletion with a replacement on one snapshot.

I therefore want a table of sequences, where a row lists its steps, the final texts and the final size. A step is an index with an optional value: with a value it calls SetValueAt, and without one it calls Delete. An enum for the operation would work too, but it would allow a deletion that carries a meaningless value. The optional makes that combination impossible and keeps the rows short.

The rows cover distinct interactions. Deleting index 1 and then writing "/" at index 1 must reach PATH, which has moved up, and leaves 4 + 7 + 8 + 1 = 20 bytes. Replacing the value at index 0 with ten digits and then deleting that entry must subtract the new length, not the old one, and leaves 32 bytes. Deleting index 3 twice makes the second call out of range, so three entries and 28 bytes remain. Deleting index 0 four times ends with no entries and a size of 1.

One row is about the modified flag. It writes "/" over the path and then writes the original path again. The texts and the size are back to their starting point, 36 bytes, but two changes were made, and the class documents that the flag is never lowered. An implementation that compared with the initial contents would fail there. Every row contains at least one effective change, so the sequence test can expect a raised flag without a column for it.

The size is also compared with the measured one after each step, not only at the end. Two errors can cancel: a replacement that adds too little, followed by a deletion that subtracts too little, may finish on the right total. Checking inside the loop, with the step's index in the message, shows which call introduced the difference.

After the last step the built block is read into a second snapshot. A block exists to be handed to another reader, so the entries must come back unchanged, with the same size and with the flag still down on the new snapshot. The row that ends in "BC=x=y" makes this useful, because the first "=" must split the text again while the second stays in the value. The string that holds the built bytes is a named local, so its storage stays valid while the second snapshot is constructed.

The plain tests need only small additions. After the first deletion the Delete test can state 32 bytes, and after the second one 28. Writing "other" over "lower" keeps the length, so that test can expect 36 bytes together with a raised flag, which shows that equal length is not mistaken for an equal value. The ClearValues test keeps its before-and-after comparison and also confirms that the starting size is 36. I do not add literal sizes for edits made after ClearValues. The size then deliberately stays apart from the texts, and what a later edit does to it is probably an implementation detail that should not be fixed here by a guess.

Nothing outside the tests has to change. The index into the vector of texts needs a cast to std::size_t, hence the cstddef header. The opening comment should also mention consecutive edits and hand-calculated sizes, since it describes how every test is built. The main thing to check by hand is the arithmetic: each entry counts its name, its value and two more bytes, and the block adds one.

@@ -1,12 +1,14 @@
 /*
  * Checks the calls that change a snapshot in place: Delete, SetValueAt and ClearValues. Each test
- * starts from a fresh four-entry snapshot, edits it, and then compares the rebuilt texts, the
- * modified flag and BlockSize() with a size measured independently. The two index rules differ:
+ * starts from a fresh four-entry snapshot, edits it once or several times in a row, and then checks
+ * the rebuilt texts, the modified flag and BlockSize(). Sizes are worked out by hand where the
+ * texts are known, and compared with the size of a built block. The two index rules differ:
  * Delete ignores an index outside the entries, while ValueAt and SetValueAt raise
  * EStringListError.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -32,6 +34,19 @@
   // built block takes 4 + 4 + 19 + 8 + 1 = 36 bytes.
   const std::string block_ = MakeBlock({"A=1", "BC", "PATH=/usr/bin:/bin", "a=lower"});
   TEnvironment environment_{block_.c_str()};
+
+  // The same entries as a built block spells them, and the size of that block.
+  const std::vector<std::string> initial_texts_ = {"A=1", "BC=", "PATH=/usr/bin:/bin", "a=lower"};
+  static constexpr int32_t kInitialSize = 36;
+
+  // Checks every entry and the size. The measured size comes from the snapshot's own block, so a
+  // size worked out by hand is needed as well.
+  void ExpectContents(const std::vector<std::string>& texts, int32_t block_size) const {
+    EXPECT_EQ(environment_.Count(), static_cast<int32_t>(texts.size()));
+    EXPECT_EQ(EntryTexts(environment_), texts);
+    EXPECT_EQ(environment_.BlockSize(), block_size);
+    EXPECT_EQ(environment_.BlockSize(), MeasuredBlockSize(environment_));
+  }
 };
 
 TEST_F(Editing, DeleteRemovesTheEntryAndMovesTheOthersUp) {
@@ -39,11 +54,13 @@
   EXPECT_EQ(EntryTexts(environment_),
             (std::vector<std::string>{"A=1", "PATH=/usr/bin:/bin", "a=lower"}));
   EXPECT_TRUE(environment_.Modified());
+  EXPECT_EQ(environment_.BlockSize(), 32);
   EXPECT_EQ(environment_.BlockSize(), MeasuredBlockSize(environment_));
 
   environment_.Delete(0);
   // With A=1 gone, the lookup falls through to the later entry "a=lower".
   EXPECT_EQ(environment_.GetValue("A"), "lower");
+  EXPECT_EQ(environment_.BlockSize(), 28);
   EXPECT_EQ(environment_.BlockSize(), MeasuredBlockSize(environment_));
 
   // Two entries are left, so removing index 1 first keeps index 0 valid for the last call.
@@ -72,6 +89,9 @@
   int32_t index;
   std::string value;
   bool raises_modified;
+  // The changed entry as a built block spells it, and the size of the whole block.
+  std::string text;
+  int32_t block_size;
 };
 
 void PrintTo(const ValueChange& row, std::ostream* out) {
@@ -88,29 +108,95 @@
   EXPECT_EQ(environment_.ValueAt(row.index), row.value);
   EXPECT_EQ(environment_.Modified(), row.raises_modified);
   EXPECT_EQ(environment_.Count(), 4);
-  // The size must follow the change in length: ten digits in place of "1" take it from 36 to 45,
-  // and "/" in place of the 13-byte path takes it to 24.
-  EXPECT_EQ(environment_.BlockSize(), MeasuredBlockSize(environment_));
+  // The other entries stay as they were, and the size follows the change in length: ten digits in
+  // place of "1" take it from 36 to 45, and "/" in place of the 13-byte path takes it to 24.
+  std::vector<std::string> texts = initial_texts_;
+  texts[static_cast<std::size_t>(row.index)] = row.text;
+  ExpectContents(texts, row.block_size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetValueAtCase,
-    ::testing::Values(ValueChange{"SameTextLeavesTheFlag", 2, "/usr/bin:/bin", false},
-                      ValueChange{"SameEmptyTextLeavesTheFlag", 1, "", false},
-                      ValueChange{"OtherLetterCaseCounts", 3, "LOWER", true},
-                      ValueChange{"LongerValue", 0, "1234567890", true},
-                      ValueChange{"ShorterValue", 2, "/", true},
-                      ValueChange{"EmptiedValue", 3, "", true},
-                      ValueChange{"ValueOfABareName", 1, "x=y", true}),
+    ::testing::Values(
+        ValueChange{"SameTextLeavesTheFlag", 2, "/usr/bin:/bin", false, "PATH=/usr/bin:/bin", 36},
+        ValueChange{"SameEmptyTextLeavesTheFlag", 1, "", false, "BC=", 36},
+        ValueChange{"OtherLetterCaseCounts", 3, "LOWER", true, "a=LOWER", 36},
+        ValueChange{"LongerValue", 0, "1234567890", true, "A=1234567890", 45},
+        ValueChange{"ShorterValue", 2, "/", true, "PATH=/", 24},
+        ValueChange{"EmptiedValue", 3, "", true, "a=", 31},
+        ValueChange{"ValueOfABareName", 1, "x=y", true, "BC=x=y", 39}),
     [](const ::testing::TestParamInfo<ValueChange>& case_info) { return case_info.param.label; });
 
 TEST_F(Editing, SetValueAtChangesOnlyTheEntryGiven) {
   environment_.SetValueAt(3, "other");
   EXPECT_EQ(EntryTexts(environment_),
             (std::vector<std::string>{"A=1", "BC=", "PATH=/usr/bin:/bin", "a=other"}));
+  // "other" is as long as "lower", so the size stays while the flag is raised.
+  EXPECT_EQ(environment_.BlockSize(), kInitialSize);
+  EXPECT_TRUE(environment_.Modified());
   // The edit went to the entry at index 3, but the lookup by name still stops at index 0.
   EXPECT_EQ(environment_.GetValue("a"), "1");
 }
+
+// One call of a sequence: SetValueAt with the value, or Delete where there is no value.
+struct EditStep {
+  int32_t index;
+  std::optional<std::string> value;
+};
+
+// Calls made one after another on a fresh copy of the fixture's entries, and what they leave. Each
+// row holds at least one real change.
+struct EditSequence {
+  const char* label;
+  std::vector<EditStep> steps;
+  std::vector<std::string> texts;
+  int32_t block_size;
+};
+
+void PrintTo(const EditSequence& row, std::ostream* out) {
+  *out << row.label;
+}
+
+class EditSequenceCase : public Editing, public ::testing::WithParamInterface<EditSequence> {};
+
+TEST_P(EditSequenceCase, LeavesTheExpectedEntriesAndABlockThatReadsBack) {
+  const EditSequence& row = GetParam();
+  for (const EditStep& step : row.steps) {
+    if (step.value) {
+      environment_.SetValueAt(step.index, *step.value);
+    } else {
+      environment_.Delete(step.index);
+    }
+    // Checked after each call, since the errors of two calls could cancel out.
+    EXPECT_EQ(environment_.BlockSize(), MeasuredBlockSize(environment_)) << step.index;
+  }
+  ExpectContents(row.texts, row.block_size);
+  EXPECT_TRUE(environment_.Modified());
+
+  const std::string built = BuiltBlock(environment_);
+  const TEnvironment reread{built.c_str()};
+  EXPECT_EQ(EntryTexts(reread), row.texts);
+  EXPECT_EQ(reread.BlockSize(), row.block_size);
+  EXPECT_FALSE(reread.Modified());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditSequenceCase,
+    ::testing::Values(
+        EditSequence{"DeleteThenReplaceAtThatIndex", {{1, std::nullopt}, {1, "/"}},
+                     {"A=1", "PATH=/", "a=lower"}, 20},
+        EditSequence{"ReplaceThenDeleteThatEntry", {{0, "1234567890"}, {0, std::nullopt}},
+                     {"BC=", "PATH=/usr/bin:/bin", "a=lower"}, 32},
+        EditSequence{"RestoredValueKeepsTheFlag", {{2, "/"}, {2, "/usr/bin:/bin"}},
+                     {"A=1", "BC=", "PATH=/usr/bin:/bin", "a=lower"}, 36},
+        EditSequence{"DeleteOfAnIndexThatIsGone", {{3, std::nullopt}, {3, std::nullopt}},
+                     {"A=1", "BC=", "PATH=/usr/bin:/bin"}, 28},
+        EditSequence{"EqualsSignInAMovedEntry", {{0, std::nullopt}, {0, "x=y"}},
+                     {"BC=x=y", "PATH=/usr/bin:/bin", "a=lower"}, 35},
+        EditSequence{"DeleteAllFromTheFront",
+                     {{0, std::nullopt}, {0, std::nullopt}, {0, std::nullopt}, {0, std::nullopt}},
+                     {}, 1}),
+    [](const ::testing::TestParamInfo<EditSequence>& case_info) { return case_info.param.label; });
 
 TEST_F(Editing, IndexOutsideTheEntriesRaisesAndChangesNothing) {
   const std::string before = BuiltBlock(environment_);
@@ -141,6 +227,7 @@
 // state.
 TEST_F(Editing, ClearValuesReleasesValuesButKeepsNamesFlagAndSize) {
   const int32_t size = environment_.BlockSize();
+  EXPECT_EQ(size, kInitialSize);
   environment_.ClearValues();
   EXPECT_EQ(environment_.Count(), 4);
   for (int32_t index = 0; index < environment_.Count(); ++index) {
